The database benchmarks discard whether a request was answered. A reply that never comes is timed as a round trip, and the status the task gave is lost. The benchmarks also measure only a one-model query, so nothing shows how the cost of a query grows with the number of entries it fills. A request in a benchmark body that gets no reply should end that benchmark as an error, the status of the measured database request should appear among the counters, and a point query should be measured for small, medium and full models. Existing benchmark names should stay.

The core of this file is `Cell::send`, and it drops the most important fact about a request. It calls `requestor_->request(...)` as a bare statement, although that function returns a bool that is true only when the reply came within the wait. After that it reads `status` from the block and returns it, whether or not the task has written anything there.

The value that comes back is misleading for a simple reason. The request sets `share_->status = 0` before the events are used. If the task never answers, the block probably still holds that 0 when `send` reads it. A caller therefore receives 0, which is exactly what a request that went well would be expected to give.

The effect on a figure is large. The default wait in the peer kit is 10000 milliseconds. Suppose one `DB_ALIVE` in the loop gets no reply. Under the present lines that iteration takes about ten seconds, `send` gives 0, `DoNotOptimize` swallows it, and the loop continues. The benchmark then reports an average that mixes real round trips with a timeout, and nothing in the output says so. With the new lines the same request gives an `Answer` whose `replied` is false, `checked` calls `SkipWithError`, and the loop breaks, so the benchmark shows up as an error instead of a number.

`BM_BareRequestReply` has the same weakness, because it also ignores what `requestor.request([] {})` returns. It is the baseline that the other round trips are compared with, so a timeout hidden there would make the database task look cheaper than it is. It has no `Cell`, so I test the bool directly in its loop, with its own message about the peer.

The second gap is coverage. `BM_DBShareModelQueryRoundTrip` asks for one model, so its answer should hold a single entry. A point query can fill up to 512 entries in the block, and `BM_DBInitializeFullTable` does issue `DB_GET_POINTS`, but only after its loop, to fill a counter. Nobody can read from the present figures what an entry costs beyond the fixed cost of a round trip.

For that I add a benchmark of `DB_GET_POINTS` on one whole model, with the number of points as its argument: 2, 64 and `MAX_POINTS`. The smallest size is close to the fixed cost, and the largest is the limit of the table. It also sets the items processed to the iterations times the entries of the last answer. If the largest size runs 1000 iterations and the task fills 512 entries each time, that is 512000 items, and the library derives a rate per entry from it. The `entries` counter beside it lets a reader check that the query really filled what the size promises.

To carry this information, `send` has to return more than a status. I considered a reserved status value for a missing reply, but the status is the command's own code, and a value chosen here could collide with one the task uses. A small struct with `replied`, `status` and `entries` keeps the facts apart. It also makes the separate `entries()` function unnecessary, because the count is now read under the same lock as the status and clearly belongs to the request just made.

When no reply came, `send` now returns without reading the block at all. The block's contents would mean nothing in that case. The read also has to take the block's lock, and a task that is stuck while it holds that lock would turn a bounded wait into an endless one. Returning early keeps the failure bounded at that point.

The loop itself moves into a helper, `measure`, because three existing benchmarks and the new one all repeat the same request until the state is done. The library requires an explicit `break` after `SkipWithError` inside a range-based loop, and one copy of that rule is easier to keep right than four. The work in each timed iteration stays nearly the same: one more field is read under a lock that was already taken, and one bool is tested. Both should be negligible beside two event waits.

Requests outside the loop need the check as well. The `DB_INITIALIZE` before a query loop goes through `checked`; if it gets no reply, the state is already marked as failed and the loop body does not run. In `BM_DBInitializeFullTable` I return straight after a failed loop, because the two counting queries would otherwise each risk another full wait, or take a late reply to the earlier request for their own.

I do not turn a status other than 0 into an error. The status is an error code, and 0 is probably success for each of these commands, but I would have to check what the task gives for `DB_ALIVE` and for a `DB_INITIALIZE` on a fresh folder before relying on that. Instead, `measure` puts the status of the last measured request into a `status` counter. A reader sees at once when a query was refused quickly rather than served, and no benchmark that runs today starts failing because of my assumption.

Some changes are visible to whoever reads the output. The benchmarks of the database task gain the `status` counter, and the new point query appears once per size. The names of the existing benchmarks do not change, nor do the counters `entries`, `models` and `points_of_the_last`, so filters and comparisons by name still work. The destructor's request still ignores its answer, because a benchmark has nothing left to report by then.

There is no unit test for a benchmark file, so the check is a run of it. Each benchmark should finish without an error, and the point query should show entries of 2, 64 and 512 for its three sizes if the task returns every point of the phase. To exercise the failure path, one could temporarily request an event that nobody serves and confirm that the benchmark ends as an error after one wait.

The comment at the top also has to change, since it describes only a query round trip, the bare round trip and the full load. I add that the point query runs over several model sizes and that a request without a reply ends its benchmark as an error. The comment on `send` now says what it gives when the reply is missing.

@@ -1,7 +1,9 @@
 // The database task as its requestors meet it: a DBShare query round trip through the
 // request and reply events beside the platform's bare request/reply round trip (the
 // same events and block lock, a peer that does nothing), and DB_INITIALIZE of a full
-// table, 100 models of 512 points with their sensors, from the model files.
+// table, 100 models of 512 points with their sensors, from the model files. The point
+// query runs over several model sizes. A measured request that gets no reply ends its
+// benchmark as an error, so that a timeout is never reported as a round trip.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr const auto& EVENTS = DATABASE_EVENTS;  // the task's ten events
+
+// What a request brought back: whether the reply came within the wait and, when it did,
+// the status and the entry count that the task left in the block.
+struct Answer {
+    bool replied = false;
+    std::int32_t status = 0;
+    std::int32_t entries = 0;
+};
 
 // The host of the task: blocks, events, a "config" folder of `models` model files (the
 // three built-ins among them) of `points` points, the task on its thread.
@@ -54,9 +64,11 @@
         win32ctl::reset();
     }
 
-    // One request: the arguments under the lock, the events, the status under the lock.
-    std::int32_t send(std::int32_t command, std::int32_t model = NONE_OR_ALL) {
-        requestor_->request([&] {
+    // One request: the arguments under the lock, the events, the answer under the lock.
+    // Without a reply the block is not read: a stuck task may still hold its lock.
+    Answer send(std::int32_t command, std::int32_t model = NONE_OR_ALL) {
+        Answer answer;
+        answer.replied = requestor_->request([&] {
             share_->command = command;
             share_->model_number = model;
             share_->phase_number = 1;
@@ -64,15 +76,13 @@
             share_->point_query_mode = ALL_SENSORS_MODE;
             share_->status = 0;
         });
-        std::int32_t status = 0;
-        requestor_->read([&] { status = share_->status; });
-        return status;
-    }
-
-    std::int32_t entries() const {
-        std::int32_t count = 0;
-        requestor_->read([&] { count = share_->entry_count; });
-        return count;
+        if (answer.replied) {
+            requestor_->read([&] {
+                answer.status = share_->status;
+                answer.entries = share_->entry_count;
+            });
+        }
+        return answer;
     }
 
   private:
@@ -81,6 +91,30 @@
     std::unique_ptr<peerkit::Requestor<DBShare>> requestor_;
     std::unique_ptr<peerkit::TaskThread> task_;
 };
+
+// Gives `answer` back; one without a reply ends the benchmark as an error.
+Answer checked(benchmark::State& state, const Answer& answer) {
+    if (!answer.replied) {
+        state.SkipWithError("the database task did not reply");
+    }
+    return answer;
+}
+
+// The measured loop: the same request in every iteration, until one gets no reply. Gives
+// the last answer and shows its status among the counters, so that a request which the
+// task refused is not mistaken for one that it served.
+Answer measure(benchmark::State& state, Cell& cell, std::int32_t command,
+               std::int32_t model = NONE_OR_ALL) {
+    Answer last;
+    for (auto _ : state) {
+        last = checked(state, cell.send(command, model));
+        if (!last.replied) {
+            break;
+        }
+    }
+    state.counters["status"] = last.status;
+    return last;
+}
 
 // The platform's round trip alone: request event, reply event and the block's lock,
 // with a peer that answers at once.
@@ -93,7 +127,10 @@
         peerkit::Responder<DBShare> peer(block, "BenchRequest", "BenchReply");
         peerkit::Requestor<DBShare> requestor(block, "BenchRequest", "BenchReply");
         for (auto _ : state) {
-            requestor.request([] {});
+            if (!requestor.request([] {})) {
+                state.SkipWithError("the peer did not reply");
+                break;
+            }
         }
     }
     win32ctl::reset();
@@ -104,9 +141,7 @@
 void BM_DBShareAliveRoundTrip(benchmark::State& state) {
     win32ctl::reset();
     Cell cell(4, 2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cell.send(DB_ALIVE));
-    }
+    measure(state, cell, DB_ALIVE);
 }
 BENCHMARK(BM_DBShareAliveRoundTrip)->UseRealTime();
 
@@ -114,25 +149,33 @@
 void BM_DBShareModelQueryRoundTrip(benchmark::State& state) {
     win32ctl::reset();
     Cell cell(4, 2);
-    cell.send(DB_INITIALIZE);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cell.send(DB_GET_MODELS, 3));
-    }
-    state.counters["entries"] = cell.entries();
+    checked(state, cell.send(DB_INITIALIZE));
+    state.counters["entries"] = measure(state, cell, DB_GET_MODELS, 3).entries;
 }
 BENCHMARK(BM_DBShareModelQueryRoundTrip)->UseRealTime();
+
+// DB_GET_POINTS of one whole model, over the number of its points: the sizes together
+// separate the cost of an entry from the fixed cost of the round trip.
+void BM_DBSharePointQueryRoundTrip(benchmark::State& state) {
+    win32ctl::reset();
+    Cell cell(4, static_cast<int>(state.range(0)));
+    checked(state, cell.send(DB_INITIALIZE));
+    const Answer last = measure(state, cell, DB_GET_POINTS, 3);
+    state.counters["entries"] = last.entries;
+    state.SetItemsProcessed(state.iterations() * last.entries);
+}
+BENCHMARK(BM_DBSharePointQueryRoundTrip)->Arg(2)->Arg(64)->Arg(MAX_POINTS)->UseRealTime();
 
 // DB_INITIALIZE of a full table from its files.
 void BM_DBInitializeFullTable(benchmark::State& state) {
     win32ctl::reset();
     Cell cell(MAX_MODELS, MAX_POINTS);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cell.send(DB_INITIALIZE));
+    if (!measure(state, cell, DB_INITIALIZE).replied) {
+        return;  // a late reply would be taken for the answer to the next query
     }
-    cell.send(DB_GET_MODELS);
-    state.counters["models"] = cell.entries();
-    cell.send(DB_GET_POINTS, MAX_MODELS - 1);
-    state.counters["points_of_the_last"] = cell.entries();
+    state.counters["models"] = checked(state, cell.send(DB_GET_MODELS)).entries;
+    state.counters["points_of_the_last"] =
+        checked(state, cell.send(DB_GET_POINTS, MAX_MODELS - 1)).entries;
 }
 BENCHMARK(BM_DBInitializeFullTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
